The code that builds the cloud forms repeats the same groundwork from request to request. Numbers and typed texts are converted by hand at the individual field calls. The ranking and load-update requests each spell out the same account fields with an empty password. The account request also puts its script and form head together differently from the others. A change to any of these conventions therefore has to be made in several places, and one is easily missed. Please give each convention one home. The scripts, field names, field order and values sent must stay exactly as they are.

The request builders share conventions that are not written down in one place. A form starts with the head from cloudFormHead, numbers go as decimal text, and the ranking and load-update forms identify an account by user_name, an empty user_password and user_id, in that order. At present each builder restates whichever of these it needs. I want the file to state each convention once, and I want the forms themselves to stay identical.

The root of the repetition is the signature of add. It takes its value as a std::string, so a caller holding anything else has to convert first. That is why cloudRankingRequest wraps user_name in std::string(...) and both www_user_id and mode in std::to_string(...), and why cloudDownloadRequest wraps all three of its texts. cloudAccountRequest does the same for point, point1, data_user_level, data_job_id and, on an update, user_id. None of these conversions says anything about the form; they only satisfy the parameter type.

The first step is to let add take a std::string_view value and build the stored string itself. A std::string argument, a string literal and a std::string_view all convert to that parameter, so the calls that pass upload.user_name or "" stay as they are. The stored FormField still owns its text, because add constructs a std::string from the view before push_back returns. A temporary passed as the value lives until the end of the full expression, so the view cannot dangle inside the call. The cost is that a temporary string is now copied where it used to be moved, which does not matter for one small form per request.

The second step is an overload of add for int, which holds the one std::to_string call. Overload resolution is unambiguous for the arguments in use: an int does not convert to std::string_view, and a string or literal does not convert to int. All the numbers involved are int: the CloudAccountUpload members, www_user_id and mode. The one thing to watch is a later field of a wider integer type, because it would convert to int implicitly, whereas a direct std::to_string call would pick a wider overload. I accept that here, since a template for every integer type would be more machinery than these forms need.

Next is the start of a request. cloudAccountRequest default-constructs a CloudRequest, assigns script, and then assigns fields from cloudFormHead, while the ranking, download and load-update builders brace-initialise both members together. Both ways work, but the account form is the one where forgetting the head would still compile and look plausible. A small startRequest that takes the script and returns the request with its head gives these four builders the same first step.

The data-send request must not use startRequest and then append the update's fields. Its form is the very same form as the update, which already holds a head, so the head would go twice. I state this in the comment on startRequest, because the helper would otherwise invite exactly that mistake.

The last shared convention is the account without a password. cloudRankingRequest and cloudLoadUpdateRequest contain the same three field calls, differing only in the name of the variable that holds the user name. I move them into addAccount. The ranking builder then adds only mode, and the load-update builder adds nothing further. The account request cannot use this helper: it sends the typed password, puts the points and the save text in between, and sends user_id last and only on an update. Bending addAccount with flags to cover that case would make it harder to read than the calls it replaces.

I considered a fluent builder class that collects fields through chained calls. It would touch every field line, including those that are already fine, and it would hide the plain CloudRequest value that these functions return. Free functions in the anonymous namespace fit the existing style better. They also leave the public declarations alone, so the callers in the cloud screen's request code compile as before.

Take cloudLoadUpdateRequest("Hero", 42). Under the present lines the head is followed by user_name with "Hero", an empty user_password and user_id with "42". Under the new lines startRequest supplies the same script and head, and addAccount appends the same three fields in the same order, with 42 turned into "42" by the int overload. The result compares equal field by field.

The ranking request can also be made without a loaded slot, in which case its caller passes -1 as www_user_id. For cloudRankingRequest("Hero", -1, 1) the present code sends user_id as "-1" and mode as "1". The overload uses the same std::to_string, so negative values keep their sign and both texts are unchanged. In cloudAccountRequest the value -1 selects the create script and leaves user_id out, while 42 selects the update script and appends "42" at the end. The create flag still decides both, so its comment remains true.

Because behaviour must not move, tests should pin the complete forms. Useful cases are the ranking form for an id of -1 and for a real id, the load-update form, and the download form with its three texts as typed, including an empty one. For the account request, a create and an update should be compared by full field list, so that the position of the empty point fields and of the closing user_id is covered. A check that the data-send fields equal the update's fields guards against a doubled head.

One small matter goes with this: the helpers depend on std::to_string and std::move, and the include block around core/DataConst.h names no standard header for either. I include string and utility directly, so the file does not depend on what other headers happen to bring in. Nothing outside this file has to change, since the new helpers are local to it.

@@ -5,6 +5,9 @@
  * caller has to ask it before building an account request.
  */
 #include "online/CloudForms.h"
+
+#include <string>
+#include <utility>
 
 #include "core/DataConst.h"
 #include "engine/data/Device.h"
@@ -24,8 +27,27 @@
 
 // Appends without looking for an existing name, so the order of calls is the order of the form and
 // a repeated name would be sent twice.
-void add(engine::FormFields& fields, std::string name, std::string value) {
-    fields.push_back({std::move(name), std::move(value)});
+void add(engine::FormFields& fields, std::string name, std::string_view value) {
+    fields.push_back({std::move(name), std::string(value)});
+}
+
+// Numbers go as decimal text; the builders leave that conversion to this overload.
+void add(engine::FormFields& fields, std::string name, int value) {
+    add(fields, std::move(name), std::to_string(value));
+}
+
+// The script with the form head already in place; the builders append their own fields to it. The
+// data-send request does not start here: it copies a form that has its head, which would go twice.
+CloudRequest startRequest(const std::string& script) {
+    return {script, cloudFormHead()};
+}
+
+// Names the account in the forms that carry no password. The password field is still sent, empty,
+// between the name and the id.
+void addAccount(engine::FormFields& fields, std::string_view user_name, int www_user_id) {
+    add(fields, "user_name", user_name);
+    add(fields, "user_password", "");
+    add(fields, "user_id", www_user_id);
 }
 
 }  // namespace
@@ -43,25 +65,24 @@
 }
 
 CloudRequest cloudAccountRequest(const CloudAccountUpload& upload, int www_user_id) {
-    CloudRequest request;
     // Decides both the script and the closing user_id field, so the two cannot disagree.
     const bool create = cloudAccountMode(www_user_id) == CloudPostMode::Create;
-    request.script = create ? DataConst::server_user_create : DataConst::server_user_update;
-    request.fields = cloudFormHead();
+    CloudRequest request =
+        startRequest(create ? DataConst::server_user_create : DataConst::server_user_update);
     engine::FormFields& f = request.fields;
     add(f, "user_name", upload.user_name);
     add(f, "user_password", upload.user_password);
-    add(f, "point", std::to_string(upload.point));
-    add(f, "point1", std::to_string(upload.point1));
+    add(f, "point", upload.point);
+    add(f, "point1", upload.point1);
     // Sent although empty, which keeps the fields after them in their places.
     add(f, "point2", "");
     add(f, "point3", "");
     add(f, "point4", "");
     add(f, "data", upload.data);
-    add(f, "data_user_level", std::to_string(upload.data_user_level));
-    add(f, "data_job_id", std::to_string(upload.data_job_id));
+    add(f, "data_user_level", upload.data_user_level);
+    add(f, "data_job_id", upload.data_job_id);
     add(f, "data_user_name", upload.user_name);
-    if (!create) add(f, "user_id", std::to_string(www_user_id));
+    if (!create) add(f, "user_id", www_user_id);
     return request;
 }
 
@@ -72,28 +93,24 @@
 }
 
 CloudRequest cloudRankingRequest(std::string_view user_name, int www_user_id, int mode) {
-    CloudRequest request{DataConst::server_data_get, cloudFormHead()};
-    add(request.fields, "user_name", std::string(user_name));
-    add(request.fields, "user_password", "");
-    add(request.fields, "user_id", std::to_string(www_user_id));
-    add(request.fields, "mode", std::to_string(mode));
+    CloudRequest request = startRequest(DataConst::server_data_get);
+    addAccount(request.fields, user_name, www_user_id);
+    add(request.fields, "mode", mode);
     return request;
 }
 
 CloudRequest cloudDownloadRequest(std::string_view send_id, std::string_view send_name,
                                   std::string_view send_password) {
-    CloudRequest request{DataConst::server_user_data_get, cloudFormHead()};
-    add(request.fields, "send_id", std::string(send_id));
-    add(request.fields, "send_name", std::string(send_name));
-    add(request.fields, "send_password", std::string(send_password));
+    CloudRequest request = startRequest(DataConst::server_user_data_get);
+    add(request.fields, "send_id", send_id);
+    add(request.fields, "send_name", send_name);
+    add(request.fields, "send_password", send_password);
     return request;
 }
 
 CloudRequest cloudLoadUpdateRequest(std::string_view www_user_name, int www_user_id) {
-    CloudRequest request{DataConst::server_user_load_update, cloudFormHead()};
-    add(request.fields, "user_name", std::string(www_user_name));
-    add(request.fields, "user_password", "");
-    add(request.fields, "user_id", std::to_string(www_user_id));
+    CloudRequest request = startRequest(DataConst::server_user_load_update);
+    addAccount(request.fields, www_user_name, www_user_id);
     return request;
 }
 
